The deferred notification tests only ever attach one deferred to an entity. An entity can have several observers, each behind its own deferred, and nothing checks that they stay independent.

Cover two observers of one entity, for the config and the status alike. Each should get its own pending keys and its own whole-collection call, hear only of its own handlers' exceptions, and still get what was pending after the entity is released. Releasing one deferred must not disturb the other. For the config, check the slice id for both observers too. Existing checks stay as they are.

The fixture's `delivered()` clears the recorded events, calls `deliver()` on the fixture's single `deferred`, and returns what that delivery told. It has no way to name another deferred, so every typed test that uses it speaks about one deferred and the observer "o". What happens when two of them watch the same entity is left open.

That arrangement is exactly what the production class is for. A deferred stands between an entity and one of its observers, so an entity with two such observers has two deferreds. Each holds its own pending keys and its own reference to its observer, and both are registered with the same entity. If that state were ever shared by accident, or if one deferred's delivery cleared the other's keys, a suite with a single deferred would probably still pass.

A concrete sequence shows the difference. Take a switch port notification for "et1", a delivery to "o", then a notification for "et2". With one deferred, the deliveries are "o onSwitchPort et1" and "o onSwitchPort et2", which says nothing about anybody else. With a second observer "p" that has not been delivered to yet, "p" must get "p onSwitchPort()", because two keys are pending for it, while "o" still gets only "o onSwitchPort et2". The same two changes lead to different handlers, and only separate bookkeeping gives that result.

I add a second fixture, `TwoDeferredNotificationsTest`, which derives from the existing one and is instantiated over the same `Entities`. It adds an observer named "p" and a deferred for it. I do not put these members into the existing fixture, because each immediate call would then appear twice in the present tests, and their expected lists would have to change. Deriving keeps those tests exactly as strict as they are.

The second recorder writes into the same `events` as the first. Two separate lists would also work, but one list with the prefixes "o" and "p" makes a stray call visible: if a delivery to "o" also reached "p", `ElementsAre` would fail on the extra entry. The derived members are destroyed before the base members, so the second deferred goes while the entity and the event list are still alive.

The helper needs a small extension. `delivered()` now forwards to an overload that takes the deferred to deliver, and the clearing of old events lives in that overload alone. Existing calls keep their meaning, since the version without an argument still delivers the fixture's own deferred. The alternative is a second helper that repeats the three statements for the other deferred, and that would be one more copy to keep in step.

The first new test runs over every collection with the sequence above. The immediate calls for one change go to both observers, and I compare them with `UnorderedElementsAre`. Which observer hears first is decided by the entity's observer list, not by the deferreds, so this suite should not depend on it. Each delivery goes to one observer at a time, so there I keep the ordered matcher.

The second test covers a change made by a handler. "et1" is pending for both when "o" is delivered, and the handler of "o" notifies "fap0". For "o" this change has to wait for the next delivery. The delivery to "p" has not started yet, so "p" gets both keys in one go: "p onSwitchPort et1" followed by "p onDevice fap0". A later delivery to "o" gives just "o onDevice fap0". The reaction is installed after the first notification, because otherwise the immediate call would already trigger it.

Exceptions need their own case. When every handler of "o" throws, each exception must be reported to "o" with the attribute's id, and "p" must hear neither the exceptions nor the reports. The test delivers to "o" first and checks the four entries, then delivers to "p" and expects its two ordinary keyed calls. I throw only during delivery here. What the entity's own notification loop does for the remaining observers when an immediate handler throws belongs to the observer list, and tests of that list are the better place for it.

Releasing the entity with keys still pending is a situation worth pinning down. Both deferreds keep the entity alive as observers, so setting the fixture's `entity` to null ends only the outside references. Each observer is told `onZeroReferences` at once. The pending "fap0" must then still arrive at both, and the delivery must not announce zero references a second time. The class avoids that by going through the collection types instead of taking a reference to the entity, and the exact lists after each delivery would expose a change to that.

The last typed test lets the handler of "o" release the deferred of "p" in the middle of a delivery. The delivery to "o" finishes normally, `references()` on "p" falls back to 1, and the entity keeps exactly one observer. A further device change is told at once only to "o" and is then delivered to it. This shows that the remaining deferred is still registered and that the key pending for "p" is dropped together with its deferred.

The slice id needs a separate test, since only the config has it and it is not a collection: it is noted without keys and gets no immediate call. After the first `sliceIdIs`, the event list must be empty. A delivery to "o" gives "o onSliceId" and leaves the second deferred pending. After a second change of value, "p" is told once for both changes, and "o" is told once more for the second change only. An alias of the new fixture for `KestSliceDmaConfig` lets this be a plain `TEST_F` without repeating the setup.

I considered checking more combinations, such as nested deliveries that alternate between two deferreds. They would mostly repeat what separate pending state already implies, and their expected lists would be hard to read. The cases I chose each touch one thing that could be shared by mistake: the pending keys, the target of a report, the hold on the entity and the registration.

No production code changes, and no current expectation is loosened. Besides the extra fixture, the file only needs one more matcher from the same library. All the expected strings follow the form that the recorder already writes: the observer's name, the handler, and the key where there is one. The typed cases run for both entities, so the exception test takes its attribute numbers from `id()` and does not write them out.

@@ -20,6 +20,7 @@
 using Mox::Ptr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The config entity has its own deferred class, and every other entity uses the status one.
 template <class Entity>
@@ -36,10 +37,11 @@
   }
   /// What happened since the last time.
   Events told() { return std::exchange(events, {}); }
-  Events delivered() {
+  Events delivered() { return delivered(*deferred); }
+  Events delivered(Deferred<Entity>& by) {
     // Clears what was told before, so only the delivery's own events are returned.
     told();
-    deferred->deliver();
+    by.deliver();
     return told();
   }
 
@@ -54,6 +56,17 @@
 
 using Entities = testing::Types<KestSliceDmaConfig, KestSliceDmaStatus>;
 TYPED_TEST_SUITE(DeferredNotificationTest, Entities, EntityNames);
+
+/// Two observers, "o" and "p", of one entity, each with a deferred of its own.
+template <class Entity>
+class TwoDeferredNotificationsTest : public DeferredNotificationTest<Entity> {
+ protected:
+  // Records into the same events as "o", so that a call to the wrong observer shows.
+  Ptr<Recorder<Entity>> second{new Recorder<Entity>("p", this->events)};
+  Ptr<Deferred<Entity>> secondDeferred{new Deferred<Entity>(this->entity, second)};
+};
+
+TYPED_TEST_SUITE(TwoDeferredNotificationsTest, Entities, EntityNames);
 
 TYPED_TEST(DeferredNotificationTest, OnePendingKeyGoesToTheKeyedHandler) {
   forEachCollectionOf<TypeParam>([&](auto collection) {
@@ -169,6 +182,49 @@
   EXPECT_THAT(this->delivered(), ElementsAre("o onNativeVlan et1"));
 }
 
+TYPED_TEST(TwoDeferredNotificationsTest, EachKeepsItsOwnPendingKeys) {
+  forEachCollectionOf<TypeParam>([&](auto collection) {
+    using C = decltype(collection);
+    std::string const handler = C::handler;
+    C::notify(*this->entity, "et1");
+    // Both are told at once. Which of them comes first is up to the entity.
+    EXPECT_THAT(this->told(), UnorderedElementsAre("o " + handler + "moxImmediate",
+                                                   "p " + handler + "moxImmediate"));
+    EXPECT_THAT(this->delivered(), ElementsAre("o " + handler + " et1"));
+    EXPECT_FALSE(this->deferred->isPending());
+    EXPECT_TRUE(this->secondDeferred->isPending());
+    C::notify(*this->entity, "et2");
+    // Two keys are pending for "p" by now, but only the new one for "o".
+    EXPECT_THAT(this->delivered(*this->secondDeferred), ElementsAre("p " + handler + "()"));
+    EXPECT_THAT(this->delivered(), ElementsAre("o " + handler + " et2"));
+  });
+}
+
+TYPED_TEST(TwoDeferredNotificationsTest, WhatOneHandlerChangesJoinsTheOthersNextDelivery) {
+  this->entity->switchPortNotify("et1");
+  this->observer->reaction = [&] {
+    this->observer->reaction = nullptr;
+    this->entity->deviceNotify("fap0");
+  };
+  EXPECT_TRUE(this->secondDeferred->isPending());
+  this->deferred->deliver();
+  // The delivery to "p" had not begun, so it has both keys, while "o" gets the device later.
+  EXPECT_THAT(this->delivered(*this->secondDeferred),
+              ElementsAre("p onSwitchPort et1", "p onDevice fap0"));
+  EXPECT_THAT(this->delivered(), ElementsAre("o onDevice fap0"));
+}
+
+TYPED_TEST(TwoDeferredNotificationsTest, AnExceptionConcernsOnlyTheObserverThatThrew) {
+  this->entity->switchPortNotify("et1");
+  this->entity->deviceNotify("fap0");
+  this->observer->reaction = [] { throw std::runtime_error("of a handler"); };
+  EXPECT_THAT(this->delivered(),
+              ElementsAre("o onSwitchPort et1", "o onNotificationException " + this->id(0),
+                          "o onDevice fap0", "o onNotificationException " + this->id(3)));
+  EXPECT_THAT(this->delivered(*this->secondDeferred),
+              ElementsAre("p onSwitchPort et1", "p onDevice fap0"));
+}
+
 TYPED_TEST(DeferredNotificationTest, HandlersRunInAnExpectationScope) {
   unsigned depth = 0;
   this->entity->deviceNotify("fap0");
@@ -207,6 +263,29 @@
   // Delivery finishes the remaining keys even after a handler releases the deferred.
   EXPECT_THAT(this->told(), ElementsAre("o onSwitchPort et1", "o onDevice fap0"));
   EXPECT_EQ(this->observer->references(), 1U);
+}
+
+TYPED_TEST(TwoDeferredNotificationsTest, WhatIsPendingOutlastsTheReleaseOfTheEntity) {
+  this->entity->deviceNotify("fap0");
+  this->told();
+  this->entity = nullptr;
+  EXPECT_THAT(this->told(), UnorderedElementsAre("o onZeroReferences", "p onZeroReferences"));
+  // The pending key still reaches both, and no delivery tells of zero references again.
+  EXPECT_THAT(this->delivered(), ElementsAre("o onDevice fap0"));
+  EXPECT_THAT(this->delivered(*this->secondDeferred), ElementsAre("p onDevice fap0"));
+}
+
+TYPED_TEST(TwoDeferredNotificationsTest, OneMayBeLetGoOfByAHandlerOfTheOther) {
+  this->entity->switchPortNotify("et1");
+  this->observer->reaction = [&] { this->secondDeferred = nullptr; };
+  EXPECT_THAT(this->delivered(), ElementsAre("o onSwitchPort et1"));
+  EXPECT_EQ(this->second->references(), 1U);
+  EXPECT_EQ(this->entity->observers().count(), 1U);
+  this->observer->reaction = nullptr;
+  // The one that is left goes on observing, and "p" hears nothing more.
+  this->entity->deviceNotify("fap0");
+  EXPECT_THAT(this->told(), ElementsAre("o onDevicemoxImmediate"));
+  EXPECT_THAT(this->delivered(), ElementsAre("o onDevice fap0"));
 }
 
 TYPED_TEST(DeferredNotificationTest, MayDeliverWithinADelivery) {
@@ -244,5 +323,19 @@
                                   "o onSwitchPort et1", "o onNotificationException 259"));
 }
 
+using TwoDeferredConfigNotificationsTest = TwoDeferredNotificationsTest<KestSliceDmaConfig>;
+
+TEST_F(TwoDeferredConfigNotificationsTest, TheSliceIdWaitsForEachObserversDelivery) {
+  entity->sliceIdIs("Linecard3/1");
+  // There is no immediate call for the slice id.
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(delivered(), ElementsAre("o onSliceId"));
+  EXPECT_TRUE(secondDeferred->isPending());
+  entity->sliceIdIs("Linecard3/2");
+  // "p" is told once for both changes, and "o" once more for the second.
+  EXPECT_THAT(delivered(*secondDeferred), ElementsAre("p onSliceId"));
+  EXPECT_THAT(delivered(), ElementsAre("o onSliceId"));
+}
+
 }  // namespace
 }  // namespace Hardware::Kest::Slice
